The play step of a ball is hard to follow and easy to change wrongly, because several of its rules are written out more than once. Being put back inside the field repeats the same assignments for each limit, marking a block destroyed on the spot has two copies, and the Hexagon counter and its turn each have two. `SBall::Update` also carries the field limits and the sinking-block walk in full. Give each of these rules a single home and let `Update` read as a sequence of steps. Play must stay exactly as it is.

The start of `SBall::Update` holds four blocks of the same shape. Each one compares a coordinate with a limit, sets the coordinate 1.03 radii inside it, forces the sign of the matching direction component with `std::fabs`, and copies the coordinate into `previous`. Only the axis, the limit and the sign differ, apart from the extra `shieldTime` condition on the shield block. A reader has to compare all four to be sure of that, and a change to the rule has to be made four times.

The second repetition concerns blocks that go at once. `DestroyAtOnce` sets `hitPoints` and `removalTimer` to 0, explodes the block and drops its bonus at the hit cell. The held-ball branch of `Update` does the same four things to a sinking block, with the block's own position as the place. If one copy later gains a step, the other can easily be forgotten, and a block would then go differently depending on whether the ball is held.

The third repetition is the Hexagon turn. `HexagonNudge` steps `bounceCounter` with an if and an else, then turns the direction left or right by half of `nudge`. `HitBat` steps the same counter with a conditional expression and repeats the turn further down. The two counter forms look different but give the same values: 5 or more goes to 0, and anything lower goes up by one.

The obvious shortcut is to let `HitBat` call `HexagonNudge`, but that would change play. At the bat the counter steps under `inPlay && hexagon`, while the turn is under `!served` and `hexagon` without `inPlay`, so a ball out of play can be turned there without a step of the counter. The two halves also stand apart, with the bat sound between them. I therefore want two small functions, `StepBounceCounter` and `TurnByCounter`, that each caller combines under its own conditions.

Normalising needs the same care. `HexagonNudge` normalises after the turn, and `HitBat` normalises after its closing braces. If `TurnByCounter` normalised as well, the direction would be normalised twice in both places, which could move the last bits of a float. I leave the final length to the caller and say so in the comment. `TurnByCounter` still expects a unit direction on entry, because the half-size sideways part is measured against it.

For the field limits I add `SendBack`, which takes references to the coordinate, its previous value and its direction component, along with the limit and a sign of 1 or -1. It sets the sign rather than flipping it, as the present lines do. `KeepInsideField` then consists of four conditions with one call each. The order stays right, left, top, shield, so a ball past two limits at a corner is still corrected on both axes in one step.

Take a ball of radius 3 at x = 101 with direction.x = 0.6 in a field of halfWidth 100. Today the first block sets x to 96.91, direction.x to -0.6 and previous.x to 96.91. With `SendBack` the limit passed is 100 minus 3.09 and the sign is -1, so the same three values come out. If direction.x is already -0.6, it stays -0.6 both ways, since the absolute value is taken first.

The shield limit is the one with an extra condition: it acts only while `shieldTime` is above 0. With top 100 and radius 3 it keeps y at -90.91 or higher. I keep the sum in the same order, 6 minus top plus the gap, and give it a name because the comparison and the new position both use it. Equality still counts at all four limits, as it does now.

The gap of 1.03 radii becomes a local constant in `KeepInsideField`. The factor is currently written twice in the shield block and once in each of the others. I do not make it a file-level constant, because after the rewrite it appears only there. `Update` then no longer needs its locals for the radius, the half width and the top. It keeps `bat`, since the held branch reads `bat.stepDisplacement`.

The shared destruction goes into `MarkDestroyed`, with the place of the explosion and the bonus as a parameter. It only marks the block, and both callers must still count it and have it removed later. In `DestroyAtOnce` the comment says that `HitBlocks` does this at the end, after its last use of the block. In the sinking walk the removals come after the loop, because taking a block out during the walk could pull away the current node.

That is why `MarkDestroyed` does not call `RemoveDestroyedBlock` itself, tempting as that looks. The block's position is also passed by reference from the sinking walk, so the block has to be alive for the whole call. It is, because the removal loop starts only once every node has been visited. `BreakSinkingBlocks` keeps that structure, including the filter on `IsSinking` and the touch test below 0.

For the Hexagon turn, take a flat direction (1, 0) with the counter at 5. Today `HexagonNudge` sets the counter to 0, gets `nudge` = (0, 1), adds half of it to reach (1, 0.5) and normalises to about (0.894, 0.447). The new pair of calls does exactly the same. With the counter at 2 it becomes 3, so the half is subtracted and the result is about (0.894, -0.447), again as now.

All the new functions can live in the unnamed namespace. The fields they touch are reachable on `SBall`, so no declaration elsewhere has to change. The unit tests call `HitBat`, `HitBlocks` and `HexagonNudge` directly on a ball, so those members keep their names, their parameters and their effects. I leave the wall loop in `Update`, because it repeats none of these rules and its several outcomes depend on each other.

A test should pin down what this rewrite could disturb. One case per limit should start with the direction pointing outward and one with it pointing inward, with the shield limit also tried at `shieldTime` 0. A held ball touching two sinking blocks should destroy both in one step and drop each bonus at its own block. For the Hexagon effect, six contacts in a row should give three turns each way, and a bat contact out of play should leave `bounceCounter` as it was.

@@ -57,6 +57,17 @@
 void PlaySound(int index)
 {
     g_sound.Play(index, false, true);
+}
+
+// Marks a block that goes at once, with its explosion and its bonus at the place given. The block
+// stays in the list: the caller counts it and calls RemoveDestroyedBlock once for it, after the
+// last use of b.
+void MarkDestroyed(CBlock& b, const D3DXVECTOR3& at)
+{
+    b.hitPoints = 0;
+    b.removalTimer = 0;
+    Explode(at, b.colour);
+    DropBonus(b, at);
 }
 
 void KillMixer(SMixer& m)
@@ -143,13 +154,73 @@
 {
     // The block is only marked here; HitBlocks adds it to its count and has it removed at the end,
     // after its last use of b and ram.
-    b.hitPoints = 0;
-    b.removalTimer = 0;
-    Explode(hit.cell, b.colour);
-    DropBonus(b, hit.cell);
+    MarkDestroyed(b, hit.cell);
     if (b.Type().IsRam())
         ram = &b;
     return 1;
+}
+
+// Puts one coordinate on the limit given and sets the sign of its direction, whichever way the
+// ball was going.
+void SendBack(float& at, float& previousAt, float& along, float limit, float sign)
+{
+    at = limit;
+    along = sign * std::fabs(along);
+    previousAt = at;
+}
+
+// Catches a ball whose centre is already on or past a limit and puts it back inside: halfWidth 100
+// and radius 3 give x = 96.91.
+void KeepInsideField(SBall& ball)
+{
+    const float halfWidth = g_field.halfWidth, top = g_field.top;
+    const float gap = 1.03f * ball.radius;
+    if (ball.x >= halfWidth)
+        SendBack(ball.x, ball.previous.x, ball.direction.x, halfWidth - gap, -1);
+    if (ball.x <= -halfWidth)
+        SendBack(ball.x, ball.previous.x, ball.direction.x, gap - halfWidth, 1);
+    if (ball.y >= top)
+        SendBack(ball.y, ball.previous.y, ball.direction.y, top - gap, -1);
+    // The shield acts as a floor 6 above -top: with top 100 and radius 3 the ball is kept at y =
+    // -90.91 or higher.
+    const float shieldLimit = 6 - top + gap;
+    if (g_machine.shieldTime > 0 && ball.y <= shieldLimit)
+        SendBack(ball.y, ball.previous.y, ball.direction.y, shieldLimit, 1);
+}
+
+// Sinking blocks that reach a held ball break on it.
+void BreakSinkingBlocks(const SBall& ball)
+{
+    int destroyed = 0;
+    for (SPtrListNode* node = g_blockField.blocks->head; node; node = node->next)
+    {
+        CBlock& b = *static_cast<CBlock*>(node->item);
+        if (!b.Type().IsSinking() || SphereHitsBlockSide(ball, b.position) < 0)
+            continue;
+        MarkDestroyed(b, b.position);
+        destroyed++;
+    }
+    // Removal waits until the walk is over, since taking blocks out during it could pull away the
+    // node in hand.
+    for (int i = 0; i < destroyed; i++)
+        g_blockField.RemoveDestroyedBlock();
+}
+
+// The Hexagon counter: 0 to 5, then 0 again.
+void StepBounceCounter(SBall& ball)
+{
+    ball.bounceCounter = ball.bounceCounter >= 5 ? 0 : ball.bounceCounter + 1;
+}
+
+// Turns a ball of unit direction left while the counter is below 3, else right. The direction is
+// left longer than 1; the caller normalises it.
+void TurnByCounter(SBall& ball)
+{
+    ball.nudge = Across(ball.direction);
+    if (ball.bounceCounter < 3)
+        ball.direction += 0.5f * ball.nudge;
+    else
+        ball.direction -= 0.5f * ball.nudge;
 }
 
 } // namespace
@@ -204,38 +275,9 @@
 {
     Normalise(direction);
     g_balls.batSoundClock += dt;
-    const float r = radius;
-    const float halfWidth = g_field.halfWidth, top = g_field.top;
     const CMachine& bat = g_machine;
 
-    // Catches a ball whose centre is already on or past the line and puts it back inside:
-    // halfWidth 100 and radius 3 give x = 96.91.
-    if (x >= halfWidth)
-    {
-        x = halfWidth - 1.03f * r;
-        direction.x = -std::fabs(direction.x);
-        previous.x = x;
-    }
-    if (x <= -halfWidth)
-    {
-        x = 1.03f * r - halfWidth;
-        direction.x = std::fabs(direction.x);
-        previous.x = x;
-    }
-    if (y >= top)
-    {
-        y = top - 1.03f * r;
-        direction.y = -std::fabs(direction.y);
-        previous.y = y;
-    }
-    // The shield acts as a floor 6 above -top: with top 100 and radius 3 the ball is kept at y =
-    // -90.91 or higher.
-    if (bat.shieldTime > 0 && y <= 6 - top + 1.03f * r)
-    {
-        y = 6 - top + 1.03f * r;
-        direction.y = std::fabs(direction.y);
-        previous.y = y;
-    }
+    KeepInsideField(*this);
 
     if (!inPlay)
     {
@@ -289,23 +331,7 @@
         // contact, above, can free it.
         x += bat.stepDisplacement;
         previous = D3DXVECTOR3(x, y, z);
-        // Sinking blocks that reach a held ball break on it.
-        int destroyed = 0;
-        for (SPtrListNode* node = g_blockField.blocks->head; node; node = node->next)
-        {
-            CBlock* b = static_cast<CBlock*>(node->item);
-            if (!b->Type().IsSinking() || SphereHitsBlockSide(*this, b->position) < 0)
-                continue;
-            b->hitPoints = 0;
-            b->removalTimer = 0;
-            Explode(b->position, b->colour);
-            DropBonus(*b, b->position);
-            destroyed++;
-        }
-        // Removal waits until the walk is over, since taking blocks out during it could pull away
-        // the node in hand.
-        for (int i = 0; i < destroyed; i++)
-            g_blockField.RemoveDestroyedBlock();
+        BreakSinkingBlocks(*this);
         KillTouchedMixers();
     }
     else
@@ -344,15 +370,8 @@
 // left and the next three right, by about 27 degrees each when the direction is flat.
 void SBall::HexagonNudge()
 {
-    if (bounceCounter >= 5)
-        bounceCounter = 0;
-    else
-        bounceCounter++;
-    nudge = Across(direction);
-    if (bounceCounter < 3)
-        direction += 0.5f * nudge;
-    else
-        direction -= 0.5f * nudge;
+    StepBounceCounter(*this);
+    TurnByCounter(*this);
     Normalise(direction);
 }
 
@@ -465,7 +484,7 @@
     const float r = radius;
 
     if (inPlay && hexagon)
-        bounceCounter = bounceCounter >= 5 ? 0 : bounceCounter + 1;
+        StepBounceCounter(*this);
     // The clock is shared by the balls, so contacts close together give one sound.
     if (g_balls.batSoundClock > BAT_SOUND_INTERVAL)
     {
@@ -481,11 +500,7 @@
         if (hexagon)
         {
             Normalise(direction);
-            nudge = Across(direction);
-            if (bounceCounter < 3)
-                direction += 0.5f * nudge;
-            else
-                direction -= 0.5f * nudge;
+            TurnByCounter(*this);
         }
     }
     Normalise(direction);
